When a player exports a finished race, or a best race from the course list, and it is refused because the course or the race is too large to send, the screen says "No finished race to export" or "No race of this course to send". That is untrue: the race exists, and the player may drive it again for nothing. In that case the notice should say that the course or race is too large to send. The existing notices for a missing race and for a best race from an older version should stay as they are, and so should which races are sent.

Both exports choose their refusal from a single flag. `share_export` calls `share_race_to_send`, and on failure it says `SHARE_OLDER_BEST` when `older` is set and "No finished race to export" otherwise. `share_export_course` does the same with "No race of this course to send". Any failure that does not set `older` is therefore reported as a missing race.

The cause is in `share_make_race`, where different refusals share one `return false`. An empty tape really does mean there is nothing to send. A tape over `TAPE_MAX_UPDATES`, a course that fails `share_affordable` for that tape, and a course text over `SHARE_COURSE_MAX_BYTES` all mean that a race exists but a receiver would not take it. The size checks are right; only the reason is lost on the way to the screen.

Take a finished race of 1,000 updates on a course whose text is 70,000 bytes, and suppose the course passes `share_affordable`. `SHARE_COURSE_MAX_BYTES` is 64 KiB, that is 65,536 bytes, so the race is refused with `*older` still false. The player who has just crossed the finish line reads "No finished race to export". With the size reported separately, the same input gives "Course or race too large to send". A course with an empty tape still gives the old text, because that check comes first and leaves the new flag false.

The public functions are used elsewhere: the benchmark calls `share_race_to_send` with only the output pointer, and tests call `share_course_to_send` the same way. Their signatures are declared for the whole program, so I leave them alone. Each body moves into a static function that takes one more output, `tooLarge`, and the public function becomes a thin wrapper that discards it. Callers get the same return value and the same `older` as today.

I consider a file-level variable that remembers why the last race was refused. It would need fewer changes, but it has to be reset on every path that returns before a race is built, and a missed reset would show a stale reason. An output parameter beside `older` follows the convention these functions already have. Repeating the size checks in the exports after a failure would also work, but then the limits would live in two places and could drift apart.

`share_make` has to set the flag carefully, since there are two size checks at different points. It starts false, so an empty tape reports no size problem. It is then assigned from the tape length and `share_affordable`, and assigned again from the length of the course text once that text exists. Reaching the second assignment means the first was false, so nothing is overwritten. If the replay then fails, `tooLarge` is false and `older` alone decides, so the two flags are never both set.

The two functions that look for a race can fail before they reach `share_make`: no race was finished, the index is out of range, or the saved records cannot be read. Both therefore clear `tooLarge` at their start. In `share_find_course_race` the result is also guarded by the digest comparison, which can skip `share_make` altogether, so the early reset matters there as well. That function still puts the stage back before it returns, whatever the outcome.

One text covers the size refusals. `share_affordable` depends on the course's points and the tape's updates together, so its failure alone does not say which of them is to blame. "Course or race too large to send" is true for a long tape, a course of many points and a long course text alike. It is also shorter than `SHARE_OLDER_BEST`, so it should fit wherever that notice does. `share_unsent_text` makes the choice for both exports and takes the wording for a missing race from its caller, since those two texts differ.

No race that is refused today becomes sendable, and none that is sent today is refused. The order of the checks is the same, and an oversized race is still turned away before its tape is replayed. `share_export_course` still returns false for a refusal, so the course list should go on treating it as an export that has not started.

A test should finish a race on a course whose text is over `SHARE_COURSE_MAX_BYTES`, call `share_export`, and expect the new text in `share.notice`. The same should hold for `share_export_course` with a listed course of that size that has a best race with a tape. Beside those, a course with no race should still give its present text, and a best race whose recorded time no longer matches its replay should still give `SHARE_OLDER_BEST`. It is also worth checking that `share_race_to_send` with no second argument still returns false for the oversized course.

@@ -75,13 +75,19 @@
     return share_times_ok(*r);
 }
 
-bool share_make_race(const std::string& courseName, const std::vector<TapeStep>& tape,
-                     float recorded, SharedRace* out, bool* older)
+// share_make_race, with *tooLarge set when there is a race but it is too long,
+// or its course too large, to send.
+static bool share_make(const std::string& courseName, const std::vector<TapeStep>& tape,
+                       float recorded, SharedRace* out, bool* older, bool* tooLarge)
 {
     *older = false;
+    *tooLarge = false;
+    if (tape.empty())
+        return false;
     // What a receiver would refuse is not sent.
-    if (tape.empty() || tape.size() > TAPE_MAX_UPDATES ||
-        !share_affordable(size_t(stage.count), tape.size()))
+    *tooLarge = tape.size() > TAPE_MAX_UPDATES ||
+                !share_affordable(size_t(stage.count), tape.size());
+    if (*tooLarge)
         return false;
     // --name, else the name prefs.conf keeps.
     std::string driver = settings.driverName.empty() ? prefs.driverName : settings.driverName;
@@ -90,27 +96,45 @@
     if (!share_name_ok(r.driverName, 0))
         r.driverName.clear();
     // A course of thousands of points is more than a receiver replays.
-    if (r.courseText.size() > SHARE_COURSE_MAX_BYTES || !share_time_race(&r, recorded, older))
+    *tooLarge = r.courseText.size() > SHARE_COURSE_MAX_BYTES;
+    if (*tooLarge || !share_time_race(&r, recorded, older))
         return false;
     *out = std::move(r);
     return true;
 }
 
-bool share_race_to_send(SharedRace* out, bool* older)
+bool share_make_race(const std::string& courseName, const std::vector<TapeStep>& tape,
+                     float recorded, SharedRace* out, bool* older)
+{
+    bool tooLarge;
+    return share_make(courseName, tape, recorded, out, older, &tooLarge);
+}
+
+// share_race_to_send, with *tooLarge as for share_make.
+static bool share_find_race(SharedRace* out, bool* older, bool* tooLarge)
 {
     bool ignored;
     older = older ? older : &ignored;
     *older = false;
+    *tooLarge = false;
     if (gameMode == GAME_MODE_RACE && race.finished && records.closed && !records.tape.empty())
-        return share_make_race(share_course_name(), records.tape, race.totalTime, out, older);
+        return share_make(share_course_name(), records.tape, race.totalTime, out, older, tooLarge);
     if (records.course.digest == records_digest())
-        return share_make_race(share_course_name(), records.course.tape, records.course.bestRace,
-                               out, older);
+        return share_make(share_course_name(), records.course.tape, records.course.bestRace, out,
+                          older, tooLarge);
     return false;
 }
 
-bool share_course_to_send(int index, SharedRace* out, bool* older)
-{
+bool share_race_to_send(SharedRace* out, bool* older)
+{
+    bool tooLarge;
+    return share_find_race(out, older, &tooLarge);
+}
+
+// share_course_to_send, with *tooLarge as for share_make.
+static bool share_find_course_race(int index, SharedRace* out, bool* older, bool* tooLarge)
+{
+    *tooLarge = false;
     bool ignored;
     older = older ? older : &ignored;
     *older = false;
@@ -132,10 +156,16 @@
         return false;
     Stage saved = stage;
     stage_parse(text.c_str(), text.size());
-    bool made =
-        records_digest() == digest && share_make_race(name, best.tape, best.bestRace, out, older);
+    bool made = records_digest() == digest &&
+                share_make(name, best.tape, best.bestRace, out, older, tooLarge);
     stage = std::move(saved);
     return made;
+}
+
+bool share_course_to_send(int index, SharedRace* out, bool* older)
+{
+    bool tooLarge;
+    return share_find_course_race(index, out, older, &tooLarge);
 }
 
 std::string share_file_name(const SharedRace& r)
@@ -158,12 +188,20 @@
 static std::string shareExportOutcome; // "" while none is waiting
 static bool shareExportWritten;        // the waiting outcome is a file written
 
+// What the screen says of a race not sent; noRace when there is none to send.
+static const char* share_unsent_text(bool older, bool tooLarge, const char* noRace)
+{
+    if (tooLarge)
+        return "Course or race too large to send";
+    return older ? SHARE_OLDER_BEST : noRace;
+}
+
 void share_export()
 {
     SharedRace r;
-    bool older;
-    if (!share_race_to_send(&r, &older)) {
-        share_say(older ? SHARE_OLDER_BEST : "No finished race to export");
+    bool older, tooLarge;
+    if (!share_find_race(&r, &older, &tooLarge)) {
+        share_say(share_unsent_text(older, tooLarge, "No finished race to export"));
         return;
     }
     share_export_race(r);
@@ -172,9 +210,9 @@
 bool share_export_course(int index)
 {
     SharedRace r;
-    bool older;
-    if (!share_course_to_send(index, &r, &older)) {
-        share_say(older ? SHARE_OLDER_BEST : "No race of this course to send");
+    bool older, tooLarge;
+    if (!share_find_course_race(index, &r, &older, &tooLarge)) {
+        share_say(share_unsent_text(older, tooLarge, "No race of this course to send"));
         return false;
     }
     return share_export_race(r);
